Making room for a file that is to become contiguous gives up as soon as one other file cannot be moved. An exFAT file whose entry set spans two sectors, or a system file that the volume refuses to move with "access denied", ends the whole attempt with VEXA_FILE_FAILED, even when other files could still free enough space. Room making should pass over both sorts of file and carry on with the rest, without trying a refused system file again. Any other refused move should still end in VEXA_FILE_FAILED with its error code.

MakeRoom collects every other file in one piece and tries each, largest first, in the first free run before it that holds it. When MoveFile returns anything but kErrorSuccess, it stores the code in result->error and returns VEXA_FILE_FAILED. That is right when the volume itself is in trouble, such as a write fault, because going on would be pointless. It is wrong when the refusal concerns just the one file. Candidates are interchangeable here, since the caller wants a large enough free run and does not care which files make way for it.

Two sorts of file are refused for their own sake. The first is a file for which the machine's UnmovableReason gives a text; on exFAT that is an entry set spanning two sectors, and the provider refuses its move with kErrorAccessDenied. The engine can know this before it tries, and contig already asks the same question about its own target file. The second is a system file that the volume keeps where it is. Nothing announces that beforehand, so it becomes known only from the refused move.

I treat the two differently for that reason. FileFigures already has the file open while the candidates are gathered, so an optional output parameter can report there whether the file is movable, at the cost of one more question on the same handle. An unmovable file then never becomes a candidate, and no bitmap read is spent on it in any round. The parameter defaults to null, so a caller that wants just the figures calls FileFigures as before. Asking at move time would also work, but the file would then take part in run selection for nothing.

For system files I need the attribute word, and the gathering step currently throws it away by passing an empty find record. Passing the real entry fills figures.attributes, and the candidate can keep it. I do not want to exclude all system files up front, because some volumes may well move them, and leaving them out would make room making weaker than it is today. So the move is still tried, and the file is passed over just when the error is kErrorAccessDenied and the system attribute is set. An ordinary file refused with that code still ends in VEXA_FILE_FAILED, as does a system file refused with any other code.

Take a target of 100 clusters, with free runs of 60 clusters at 1000 and 40 clusters at 1100. A system file of 50 clusters starts at 5000, and an ordinary file of 40 clusters starts at 1060. The system file is larger, so it comes first, and the run at 1000 holds it. If the volume answers kErrorAccessDenied, the present code returns VEXA_FILE_FAILED with error 5. With the new behaviour the system file is passed over and the ordinary file moves to 1000. Clusters 1040 to 1139 are then free, which is exactly 100, and MakeRoom returns VEXA_FILE_DONE.

The rounds repeat over the same candidates, so a refused file has to be remembered, or each round would send the same hopeless request again. Erasing it from the multimap inside a range-based for loop is not safe, and an iterator loop would complicate every existing continue. A flag on the candidate is simpler. The check for it comes after the stop check, so a stop request is still noticed at each candidate. A refusal does not set any, so a round in which nothing else moves still ends the loop, and the final bitmap read decides between VEXA_FILE_DONE and VEXA_FILE_NO_RUN.

A passed-over file must leave no trace in the result. It skips the moved callback and the movedFiles count, because both come after the error branch. result->error also stays untouched, which matters because vexa.h documents that field as 0 unless the outcome is VEXA_FILE_FAILED.

Tests should pin down the example above, including movedFiles of 1 and error 0. They should also cover a candidate with an unmovable reason, for which no move request may be sent, and an ordinary file refused with kErrorAccessDenied, which must still give VEXA_FILE_FAILED. A last case has a refused system file as the sole candidate and expects VEXA_FILE_NO_RUN after a single move request.

@@ -4,7 +4,8 @@
 // smallest run that holds the whole file (of equal lengths, the one nearest the start)
 // and the file's extents are moved into it one move call each, in order. Room making
 // follows the in-depth pass: every other file in one piece, largest first, goes into
-// the first free run before it that holds it; rounds repeat while files still move and
+// the first free run before it that holds it, files the volume keeps where they are
+// aside; rounds repeat while files still move and
 // end as soon as a run holds the file. put picks its runs from the same bitmap and
 // leaves the writing to the provider, which names the file only once its content is
 // on the disk.
@@ -139,14 +140,17 @@
   }
 }
 
-// The figures of one file; false when its extents cannot be read.
-bool FileFigures(const std::string& path, const platform::WIN32_FIND_DATAA& data, VexaFilePieces* out) {
+// The figures of one file; false when its extents cannot be read. With `movable`, also
+// whether nothing about the file itself forbids the volume to move it.
+bool FileFigures(const std::string& path, const platform::WIN32_FIND_DATAA& data, VexaFilePieces* out,
+                 bool* movable = nullptr) {
   *out = VexaFilePieces{};
   out->size = FindSize(data);
   out->attributes = data.dwFileAttributes;
   FileHandle file(gMachine->OpenFileForQuery(path.c_str()));
   if (file.Get() == platform::kInvalidHandle || !ReadFileExtents(file.Get())) return false;
   ExtentFigures(out);
+  if (movable != nullptr) *movable = gMachine->UnmovableReason(file.Get()) == nullptr;
   return true;
 }
 
@@ -234,21 +238,32 @@
 struct RoomCandidate {
   std::string path;
   std::int64_t first;
+  std::uint32_t attributes;  // of its directory entry
+  bool fixed = false;        // the volume refused to move it: not tried again
 };
 
+// Whether the refusal `error` of a candidate's move concerns that file alone: a system
+// file the volume keeps where it is. Any other refusal is taken as the volume's.
+bool KeptInPlace(const RoomCandidate& candidate, std::uint32_t error) {
+  return error == platform::kErrorAccessDenied && (candidate.attributes & platform::kAttributeSystem) != 0;
+}
+
 // Moves files in one piece toward the start until a free run holds `clusters`, never
-// the file at `keep`. Calls `moved` for each move. Returns VEXA_FILE_DONE when a run is
-// large enough, _NO_RUN when the moves ran out, _STOPPED or _FAILED.
+// the file at `keep`. Files that can never be moved are no candidates, and a system file
+// the volume will not move is passed over. Calls `moved` for each move. Returns
+// VEXA_FILE_DONE when a run is large enough, _NO_RUN when the moves ran out, _STOPPED or
+// _FAILED.
 std::int32_t MakeRoom(VolumeRecord& v, const std::string& keep, std::int64_t clusters, const MovedVisitor& moved,
                       VexaFileResult* result) {
   std::multimap<std::int64_t, RoomCandidate, std::greater<std::int64_t>> candidates;
   const std::string root = keep.substr(0, 2) + "\\";
-  const bool walked = WalkFolder(root, [&](const std::string& path, const platform::WIN32_FIND_DATAA&) {
+  const bool walked = WalkFolder(root, [&](const std::string& path, const platform::WIN32_FIND_DATAA& data) {
     if (EqualsNoCase(path, keep)) return;
     VexaFilePieces figures{};
-    platform::WIN32_FIND_DATAA none{};
-    if (!FileFigures(path, none, &figures) || figures.pieces != 1) return;
-    candidates.emplace(static_cast<std::int64_t>(figures.clusters), RoomCandidate{path, figures.firstCluster});
+    bool movable = false;
+    if (!FileFigures(path, data, &figures, &movable) || figures.pieces != 1 || !movable) return;
+    candidates.emplace(static_cast<std::int64_t>(figures.clusters),
+                       RoomCandidate{path, figures.firstCluster, figures.attributes});
   });
   if (!walked) return VEXA_FILE_STOPPED;
 
@@ -257,6 +272,7 @@
     bool any = false;
     for (auto& [length, candidate] : candidates) {
       if (StopRequested()) return VEXA_FILE_STOPPED;
+      if (candidate.fixed) continue;
       if (!ReadFreeRuns(v, &runs)) return VEXA_FILE_FAILED;
       RunFigures(runs, result);
       if (result->largestFreeRun >= static_cast<std::uint64_t>(clusters)) return VEXA_FILE_DONE;
@@ -278,6 +294,10 @@
       EndMove();
       if (StopRequested()) return VEXA_FILE_STOPPED;
       if (rc != platform::kErrorSuccess) {
+        if (KeptInPlace(candidate, rc)) {
+          candidate.fixed = true;
+          continue;
+        }
         result->error = rc;
         return VEXA_FILE_FAILED;
       }
